When the program runs in Polish and Qt's Polish catalogue is found neither beside the program nor in Qt's own translations folder, the standard buttons (Yes, No, Cancel, Save, Open, Close and the rest) stay in English under Polish questions and messages. A user then has to answer a Polish question with English buttons. Please show those buttons in Polish in that case too. When the catalogue is found, the wording must stay exactly as it is today. The result must still say that Qt's translations are missing when they are.

In Polish, useQtTranslations installs a MissingPolish translator first and then tries to load qtbase_pl, from the folder beside the program and then from Qt's own folder. If both loads fail, it returns false and MissingPolish is the only translator this function leaves installed. That translator knows only the few print-dialog texts in kPolish. Every other source text gives an empty QString, so Qt falls back to the English source.

The standard buttons suffer most from this. The program's own questions come from its text tables and are in Polish, while the buttons under them are Qt's texts and read "&Yes", "&No" or "Cancel". The header names a separate Debian package as one source of the catalogue, so a machine without it is an ordinary case. ui/TForm1.cpp also calls useQtTranslations(l) as a bare statement and ignores the result, so nothing at that call tells the user why the buttons are English.

The smallest remedy would be to put the button texts into kPolish. I decide against that because MissingPolish is also installed when the catalogue loads, and it matches on the source text whatever the context. A short word such as "Open" or "Reset" that the catalogue lacks in some context would then turn Polish where it is English today. The wording with a catalogue has to stay as it is, so the button texts belong in a table of their own, which is consulted only when the catalogue is missing. MissingPolish takes that as a constructor argument, withButtons, and keeps it in m_withButtons.

That argument has to be known when the fallback is constructed, whereas the present code creates the fallback before it tries to load anything. I therefore load first and keep the outcome in a bool named loaded. The fallback is then created with !loaded and installed, and the catalogue is installed after it. Loading a translator does not install it, so moving the load forward changes nothing for Qt. The installation order stays fallback first and catalogue second, and it matters because Qt asks the most recently installed translator first. The || between the two load calls keeps the search order too: Qt's own folder is tried only when the folder beside the program has no catalogue.

Two tables need the same lookup, so the loop moves into a private static function, find, which takes a std::span over the pairs. A span accepts both arrays although their lengths differ, and it needs the <span> header. I include <utility> as well, since the file names std::pair directly. The defaulted comparison operators in the project's headers already require C++20, so std::span is available. The null check on source stays in front of both lookups, because std::strcmp must not receive a null pointer.

The button table holds the source texts as Qt writes them, including the ampersand that marks the mnemonic. Some platform themes probably use "&Save", "&Cancel" and "&Close" where the default wording is "Save", "Cancel" and "Close", so both spellings have an entry. "OK" has none, because it reads the same in Polish. The mnemonics differ within the group that can appear together: "&Tak", "Ta&k dla wszystkich", "&Nie" and "Ni&e dla wszystkich" use T, K, N and E.

Take the source text "Cancel" in Polish with no catalogue in either folder. Today the loop over kPolish finds no match, translate returns an empty QString and the button reads "Cancel". With the new table, find(kPolish, source) is still null, m_withButtons is true and the second lookup gives "Anuluj". With the catalogue loaded, m_withButtons is false, so the fallback still answers "Cancel" with a null string and the catalogue's own word is used. "Pages" gives "Strony" from the fallback in both cases, as it does now.

The return value keeps its meaning: false when the catalogue is missing, even though the buttons are then in Polish, because most of Qt's texts remain English. The header says that missing translations leave Qt's texts in English. The print-dialog texts are already an exception to that sentence, and the buttons become another, so its wording could be refined separately. The comments in this source file that describe the fallback do need to mention the buttons.

A test should go through QCoreApplication::translate, since MissingPolish is local to this file. Without a catalogue it should expect false, "Anuluj" for "Cancel" and "&Tak" for "&Yes", and "Cancel" again after a switch to English. With a catalogue it should expect true and the catalogue's own button wording. The first case needs an environment where Qt's translations folder lacks qtbase_pl, and whether the test setup can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Installs Qt's own translations for the program's language, first removing whatever an earlier
  * call installed. For any language but English it adds a small fallback translator with Polish
  * wording for a few print-dialog texts, then Qt's qtbase catalogue. The catalogue is looked for
- * first in a folder beside the program, then in Qt's own translations folder.
+ * first in a folder beside the program, then in Qt's own translations folder. When neither has it,
+ * the fallback translator covers the standard buttons too.
  */
 #include "ui/QtTranslations.h"
 
@@ -12,15 +13,21 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace cardmill {
 
 namespace {
 
 // What Qt's own Polish texts leave in English in the windows we show (the print dialog's sides and page range),
-// whatever their context.
+// whatever their context. Where Qt's Polish catalogue is missing, the standard buttons as well.
 class MissingPolish : public QTranslator {
 public:
+    explicit MissingPolish(bool withButtons)
+        : m_withButtons(withButtons)
+    {
+    }
     // Never empty, so Qt always consults this translator.
     bool isEmpty() const override { return false; }
     // Matches on the source text alone, ignoring context, disambiguation and plural count; a null
@@ -39,12 +46,36 @@
              "Podaj strony albo zakresy rozdzielone przecinkami. Zakres to dwie liczby rozdzielone łącznikiem, np. "
              "3,5-7,9 drukuje strony 3, 5, 6, 7 i 9."},
         };
-        if (source)
-            for (const auto& [english, polish] : kPolish)
-                if (std::strcmp(source, english) == 0)
-                    return QString::fromUtf8(polish);
+        // The standard buttons, with and without a mnemonic as the platform themes write them. "OK" is the
+        // same in Polish.
+        static constexpr std::pair<const char*, const char*> kButtons[] = {
+            {"&Yes", "&Tak"}, {"Yes to &All", "Ta&k dla wszystkich"},
+            {"&No", "&Nie"}, {"N&o to All", "Ni&e dla wszystkich"},
+            {"Save", "Zapisz"}, {"&Save", "&Zapisz"}, {"Save All", "Zapisz wszystko"},
+            {"Open", "Otwórz"}, {"&Open", "&Otwórz"}, {"Cancel", "Anuluj"}, {"&Cancel", "&Anuluj"},
+            {"Close", "Zamknij"}, {"&Close", "Za&mknij"}, {"Close without Saving", "Zamknij bez zapisywania"},
+            {"Discard", "Odrzuć"}, {"Abort", "Przerwij"}, {"Retry", "Ponów"}, {"Ignore", "Zignoruj"},
+            {"Help", "Pomoc"}, {"Apply", "Zastosuj"}, {"Reset", "Zresetuj"},
+            {"Restore Defaults", "Przywróć domyślne"}};
+        if (!source)
+            return {};
+        QString text = find(kPolish, source);
+        if (text.isNull() && m_withButtons)
+            text = find(kButtons, source);
+        return text;
+    }
+
+private:
+    // The Polish wording of `source` in a table; a null string when the table lacks it.
+    static QString find(std::span<const std::pair<const char*, const char*>> texts, const char* source)
+    {
+        for (const auto& [english, polish] : texts)
+            if (std::strcmp(source, english) == 0)
+                return QString::fromUtf8(polish);
         return {};
     }
+
+    bool m_withButtons;
 };
 
 } // namespace
@@ -63,16 +94,18 @@
     // English leaves no translator installed after the removal above.
     if (language == Language::English)
         return true;
-    // Ours first: the translators installed last are asked first, so Qt's own texts win where they have one.
-    fallback = std::make_unique<MissingPolish>();
-    QCoreApplication::installTranslator(fallback.get());
     auto translator = std::make_unique<QTranslator>();
     const QString locale = QStringLiteral("pl");
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    const bool loaded =
+        translator->load(QStringLiteral("qtbase_") + locale, beside) ||
+        translator->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Ours first: the translators installed last are asked first, so Qt's own texts win where they have one.
+    fallback = std::make_unique<MissingPolish>(!loaded);
+    QCoreApplication::installTranslator(fallback.get());
     // When neither folder has the catalogue, false is returned while the fallback stays installed,
-    // so those few Polish texts still show.
-    if (!translator->load(QStringLiteral("qtbase_") + locale, beside) &&
-        !translator->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // so its print-dialog texts and the standard buttons still show in Polish.
+    if (!loaded)
         return false;
     QCoreApplication::installTranslator(translator.get());
     installed = std::move(translator);
